write_gif and gif_available are each defined twice, once for a build with giflib and once for a build without it. The two copies of write_gif both spell out the "cannot write" prefix and the failure path, so a change to the message or the signature has to be made in both, and most builds compile only one of them. Please have one definition of each function serve both builds, with just the encoding depending on giflib. Return values, error texts and the way the file is written must stay as they are in either build.

The preprocessor switch currently sits around too much. With giflib, the file defines the helpers, encode, a gif_available that returns true and a write_gif that encodes and saves. Without giflib, it defines a gif_available that returns false and a second write_gif that only sets an error. What really depends on giflib is turning frames into bytes, yet the public functions are duplicated along with it.

The duplication has a cost because a given build compiles only one branch. If someone adds a parameter to write_gif or rewords "cannot write ", a machine that has giflib builds cleanly while the other branch stays stale. The mistake then shows up only where gif_lib.h is missing, which is probably the less common setup. The prefix "cannot write " + path + ": " is typed in both copies, and nothing keeps them in step.

I therefore move the boundary down to encode. It already has a suitable contract: it fills a string and returns an error text, or an empty string on success. A build without giflib can satisfy that contract with an encode that ignores its arguments and returns "this zemsim was built without giflib". A single write_gif then calls encode, prefixes any reason with the path, and otherwise passes the bytes to base::write_file_atomically.

One detail stands in the way. Today encode returns giflib's bare text, and write_gif wraps it as "the GIF could not be made (" + problem + ")". That wrapper would be wrong around the message for a missing giflib, because it would change what the user reads. So encode has to return the complete reason, and write_gif adds only the part common to both builds. Three returns in encode turn a giflib code into text: the failed open, the failed close and the failed write. I give them one small helper, not_made, so that the wording stands in one place.

The alternative is to keep write_gif's wrapper and test gif_available at the top of the function, returning early with the other message. That still needs an encode to link against, or an #if inside write_gif, and it leaves two places that build the prefix. Another option is a shared helper for the prefix alone, but then both definitions of write_gif survive, and the duplicated signature is the part that goes stale most easily.

The macro needs a small change too. ZEMSIM_HAVE_GIF is defined as 1 when the header is found and is otherwise left undefined, which suits #ifdef but cannot be used as a value. I define it as 0 in the other case, so gif_available can return ZEMSIM_HAVE_GIF != 0. The conditional block must then use #if, because #ifdef would be true for a macro defined as 0 and would select the giflib code without its header. The anonymous namespace opens before that #if and closes after the #endif, so both versions of encode have internal linkage.

Take write_gif with the path out.gif in a build without giflib. The present code sets error to "cannot write out.gif: this zemsim was built without giflib" and returns false. In the new code encode returns "this zemsim was built without giflib", write_gif puts "cannot write out.gif: " in front, and the result is the same text and the same false. The early return comes before write_file_atomically, so a file already at that path stays untouched, as it does now.

With giflib, suppose EGifCloseFile fails and GifErrorString gives some text R. Today encode returns R and write_gif produces "cannot write out.gif: the GIF could not be made (R)". Afterwards not_made returns "the GIF could not be made (R)" and write_gif adds the prefix, which gives an identical string. On success encode still returns an empty string, so the bytes reach write_file_atomically as before. The order of reading gif->Error before the close does not change either. GifErrorString may give a null pointer for a code it does not know. I convert its result to std::string just as the present returns do, so that case behaves as it does today.

The callers need no change. The picture output passes recording frames, a scale and a path to write_gif and keeps the bool, and the signature is the same. One consequence for the build without giflib is that this file now refers to base::write_file_atomically there as well. Since base is the kit's common output code, it is probably linked in already, but I should check that build.

The existing tests cover a successful write of three frames at scale 3 and a write that must return false, and both should hold unchanged. What deserves pinning down is the exact error text when gif_available is false, together with a check that a file already at the path keeps its contents. Such a test has to run in a build without giflib. Compiling both configurations matters most here, because the #if boundary is what moves.

@@ -2,8 +2,8 @@
  * Records the LCD as a series of pictures with times and writes them as an animated GIF. take and
  * hold collect the pictures, adding one only when it differs from the last; frames turns their
  * times into delays in hundredths of a second. write_gif encodes those frames in memory through
- * giflib and then writes the result in one go. Without giflib at build time the same two functions
- * exist, but report that no GIF can be made.
+ * giflib and then writes the result in one go. Without giflib at build time only the encoder
+ * differs: it gives a reason instead of a GIF, so write_gif fails and gif_available says no.
  */
 #include "kit/zemsim/gif_output.h"
 
@@ -17,9 +17,11 @@
 
 #if __has_include(<gif_lib.h>)
 #include <gif_lib.h>
-// Chooses between the two sets of definitions below, so callers link either way and can ask
-// gif_available.
+// Chooses between the two encoders below. gif_available and write_gif are defined once, for
+// either build.
 #define ZEMSIM_HAVE_GIF 1
+#else
+#define ZEMSIM_HAVE_GIF 0
 #endif
 
 namespace kit::zemsim {
@@ -76,9 +78,9 @@
   return frames;
 }
 
-#ifdef ZEMSIM_HAVE_GIF
+namespace {
 
-namespace {
+#if ZEMSIM_HAVE_GIF
 
 // giflib hands back through UserData the string that encode gave to EGifOpen. A returned count
 // short of `length` would mean a failed write.
@@ -126,11 +128,16 @@
   return true;
 }
 
-// The GIF in memory; an error's text, or empty.
+// The reason write_gif gives for a giflib error code.
+std::string not_made(int code) {
+  return "the GIF could not be made (" + std::string(GifErrorString(code)) + ")";
+}
+
+// The GIF in memory; the reason it could not be made, or empty.
 std::string encode(std::string& out, const std::vector<GifFrame>& frames, int scale) {
   int error = 0;
   GifFileType* gif = EGifOpen(&out, append_to_text, &error);
-  if (!gif) return GifErrorString(error);
+  if (!gif) return not_made(error);
   ColorMapObject* colours = GifMakeMapObject(2, kColours);
   // Loops and delays are extensions of the 89a format, so the version is set before the screen
   // descriptor writes the header.
@@ -144,13 +151,22 @@
   // Read before the close, which frees `gif`. The close also runs after a failed write, as it
   // releases what giflib holds.
   const int failed = gif->Error;
-  if (EGifCloseFile(gif, &error) != GIF_OK) return GifErrorString(error);
-  return written ? std::string() : std::string(GifErrorString(failed));
+  if (EGifCloseFile(gif, &error) != GIF_OK) return not_made(error);
+  return written ? std::string() : not_made(failed);
 }
+
+#else
+
+// Takes the encoder's place in a build without giflib: makes nothing and always gives a reason.
+std::string encode(std::string&, const std::vector<GifFrame>&, int) {
+  return "this zemsim was built without giflib";
+}
+
+#endif
 
 }  // namespace
 
-bool gif_available() { return true; }
+bool gif_available() { return ZEMSIM_HAVE_GIF != 0; }
 
 // Made in memory and written as every kit output is: a regular file whole
 // or not at all, a device or FIFO in place.
@@ -158,21 +174,10 @@
   std::string picture;
   // A failed encoding returns before anything is written, so the path keeps what it held.
   if (const std::string problem = encode(picture, frames, scale); !problem.empty()) {
-    error = "cannot write " + path + ": the GIF could not be made (" + problem + ")";
+    error = "cannot write " + path + ": " + problem;
     return false;
   }
   return base::write_file_atomically(path, picture, error);
 }
 
-#else
-
-bool gif_available() { return false; }
-
-bool write_gif(const std::vector<GifFrame>&, int, const std::string& path, std::string& error) {
-  error = "cannot write " + path + ": this zemsim was built without giflib";
-  return false;
-}
-
-#endif
-
 }  // namespace kit::zemsim
